The page layout tests feed SchikPagina only ready-made printable areas. No test takes a sheet of paper and subtracts the standard margins, although that is the area a user gets by default. If those margins changed or the resulting area came out wrong, the tests would still pass.

Cover upright and sideways A4 sheets, and sheets so small that the margins leave no width or no height. Also cover pages that match the area along one side only, a negative area height, and a page height or area width that is not a number.

The existing test is a single data-driven slot, schik, with rows that state the page size, the area size, and the expected Schaal and Links. Every row states the area directly, mostly as 300 by 200. That suits the arithmetic of SchikPagina, but nobody prints on an area that comes from nowhere. An area is what remains of a sheet once the margins are gone, and the header supplies StandaardMarges for a user who chooses none: 15 left and right, 12 top and bottom, in millimetres. The present slots never touch that constant.

The consequence is that a change to StandaardMarges would go unnoticed, and so would a layout that goes wrong only for the sizes a real sheet gives. I want a second data-driven slot whose rows start from the sheet. The test itself subtracts the margins, left and right from the width, top and bottom from the height, and hands the remainder to SchikPagina. The sum belongs in the test because the header declares only the margins, SchikPagina and the size and result types it uses, with no function that turns a sheet into an area.

I considered putting the sheets into the existing table with their areas already worked out, such as 180 by 273 for upright A4. That would need no new slot, but it would copy the margins into the rows as plain numbers, and StandaardMarges would still go unread. Extra margin columns in that table would also burden all the rows that have no sheet. A separate table keeps both sets readable, and the comment above the class has to say that the two kinds of row start from different sizes.

The expected values should be literal numbers, not formulas built from the margins. An upright A4 sheet of 210 by 297 leaves 180 by 273, so a page of exactly 180 by 273 must keep Schaal 1 with Links 0. If a margin grew, that page would no longer fit at its natural size and the row would fail. That is intended: the default margins decide what the print looks like for every user who chooses no others, so changing them should be a deliberate step that also touches the test.

I choose the page sizes so that the scales are exact in binary. QCOMPARE on doubles uses a relative tolerance, which gives no slack when the expected value is zero. A page scaled by 180/210 might leave a rounding residue in Links, depending on how the offset is computed, and the row would then fail for no good reason. A page of 360 by 273 on the upright sheet gives a width ratio of 0.5 while the height ratio is 1, so Schaal is 0.5, the placed width is exactly 180 and Links is exactly 0.

The sideways sheet deserves a case where the height binds, because the margins differ between the two directions. A sheet of 297 by 210 leaves 267 by 186. A page of 267 by 744 fits in width, but its height ratio is 186/744, which is 0.25. The placed width is 66.75, so Links is half of the remaining 200.25, which is 100.125. If the test or the constant swapped the 15 and the 12, the area would be 273 by 180 and both numbers would come out differently.

Small sheets form the other boundary. A strip 30 wide loses its whole width to the two side margins, and a sheet 24 high loses its whole height. Both leave a side of exactly zero, and the header promises nothing when there is no area to print on. The existing rows already expect a refusal for a zero width or height, so these two rows expect the same when the zero comes from the subtraction.

The existing table is also uneven between the two sides. It has an area width of -20 but no negative area height, and its not-a-number rows cover the page width and the area height only. The header refuses any size that is not a number, so the page height and the area width belong there as well. At the fitting end, "exactly the area" matches both sides at once. I want 300 by 50 and 100 by 200 too, each touching the 300 by 200 area along one side: both keep Schaal 1, with Links 0 and 100 respectively.

I leave out a row for an endless page width. The existing "endless page" row covers the height, and the width is probably treated alike, but the header's wording speaks only of sizes that are not a number. I prefer to pin only what the header or the present rows already settle. The new slot also checks that Boven is 0 for every placed page, since the header says pages are laid from the top down.

@@ -1,5 +1,5 @@
 // Laying a page on paper: natural size where it fits, otherwise one uniform scale that fits both
-// width and height, centred across.
+// width and height, centred across. Tried on given areas and on sheets with the standard margins.
 #include "BladSchikking.h"
 
 #include <QTest>
@@ -7,12 +7,15 @@
 #include <limits>
 
 // Data-driven test of SchikPagina: each row gives page and area sizes, whether a placement is
-// expected, and the expected scale and left offset.
+// expected, and the expected scale and left offset. The rows of papier give the sheet instead of
+// the area; the standard margins are taken off it first.
 class TstBladSchikking : public QObject {
     Q_OBJECT
 private slots:
     void schik_data();
     void schik();
+    void papier_data();
+    void papier();
 };
 
 void TstBladSchikking::schik_data() {
@@ -30,6 +33,10 @@
     QTest::newRow("fits: natural size, centred")
         << 100.0 << 50.0 << 300.0 << 200.0 << true << 1.0 << 100.0;
     QTest::newRow("exactly the area") << 300.0 << 200.0 << 300.0 << 200.0 << true << 1.0 << 0.0;
+    // Touching the area along one side only is fitting too.
+    QTest::newRow("as wide as the area") << 300.0 << 50.0 << 300.0 << 200.0 << true << 1.0 << 0.0;
+    QTest::newRow("as high as the area")
+        << 100.0 << 200.0 << 300.0 << 200.0 << true << 1.0 << 100.0;
     QTest::newRow("too wide") << 600.0 << 100.0 << 300.0 << 200.0 << true << 0.5 << 0.0;
     // The height binds: the scale is 200 / 400 = 0.5, the placed width is 50, and left is (300 -
     // 50) / 2 = 125.
@@ -51,6 +58,13 @@
     QTest::newRow("page not a number") << nan << 100.0 << 300.0 << 200.0 << false << 0.0 << 0.0;
     QTest::newRow("endless page") << 100.0 << oneindig << 300.0 << 200.0 << false << 0.0 << 0.0;
     QTest::newRow("area not a number") << 100.0 << 100.0 << 300.0 << nan << false << 0.0 << 0.0;
+    // The same refusals along the other side.
+    QTest::newRow("margins higher than the paper")
+        << 100.0 << 100.0 << 300.0 << -20.0 << false << 0.0 << 0.0;
+    QTest::newRow("page height not a number")
+        << 100.0 << nan << 300.0 << 200.0 << false << 0.0 << 0.0;
+    QTest::newRow("area width not a number")
+        << 100.0 << 100.0 << nan << 200.0 << false << 0.0 << 0.0;
 }
 
 void TstBladSchikking::schik() {
@@ -74,5 +88,43 @@
     QVERIFY(hoogte * s->Schaal <= vlakHoogte * (1 + 1e-12));
 }
 
+void TstBladSchikking::papier_data() {
+    QTest::addColumn<double>("papierBreedte");
+    QTest::addColumn<double>("papierHoogte");
+    QTest::addColumn<double>("breedte");
+    QTest::addColumn<double>("hoogte");
+    QTest::addColumn<bool>("geschikt");
+    QTest::addColumn<double>("schaal");
+    QTest::addColumn<double>("links");
+    // In millimetres. Upright A4 leaves 180 by 273 between the margins, on its side 267 by 186.
+    QTest::newRow("upright, filled")
+        << 210.0 << 297.0 << 180.0 << 273.0 << true << 1.0 << 0.0;
+    QTest::newRow("upright, too wide")
+        << 210.0 << 297.0 << 360.0 << 273.0 << true << 0.5 << 0.0;
+    // The scale is 186 / 744 = 0.25, the placed width 66.75, and left is (267 - 66.75) / 2.
+    QTest::newRow("on its side, too high")
+        << 297.0 << 210.0 << 267.0 << 744.0 << true << 0.25 << 100.125;
+    QTest::newRow("no width left") << 30.0 << 297.0 << 100.0 << 100.0 << false << 0.0 << 0.0;
+    QTest::newRow("no height left") << 210.0 << 24.0 << 100.0 << 100.0 << false << 0.0 << 0.0;
+}
+
+void TstBladSchikking::papier() {
+    QFETCH(double, papierBreedte);
+    QFETCH(double, papierHoogte);
+    QFETCH(double, breedte);
+    QFETCH(double, hoogte);
+    QFETCH(bool, geschikt);
+    QFETCH(double, schaal);
+    QFETCH(double, links);
+    const TMarges m = StandaardMarges;
+    const TMaat vlak{papierBreedte - m.Links - m.Rechts, papierHoogte - m.Boven - m.Onder};
+    const auto s = SchikPagina({breedte, hoogte}, vlak);
+    QCOMPARE(s.has_value(), geschikt);
+    if (!s) return;
+    QCOMPARE(s->Schaal, schaal);
+    QCOMPARE(s->Links, links);
+    QCOMPARE(s->Boven, 0.0);
+}
+
 QTEST_APPLESS_MAIN(TstBladSchikking)
 #include "tst_bladschikking.moc"
